The dithering tests leave parts of the filters' contract unpinned. The error scale is worked out by hand only for Floyd-Steinberg, a scale of 0 is not tried, and a negative scale has no worked-out result. The Burkes pattern would come out the same if the error stopped reaching two pixels to the right. Please add exact cases for these, for Floyd-Steinberg around an inner pixel, for ordered dithering of mixed greys, and for a dark inner pixel in the carry dither. The mixed-filter test should also confirm that each filter ran. Existing checks stay.

The dithering tests are built on small pictures whose result can be followed on paper, and I want to keep that approach. What bothers me is which behaviours those pictures actually decide. A worked example only protects a share of the error if the result changes when that share goes missing, and some of the present examples do not have that property.

The clearest case is Burkes. The present row is flat 128, and its comment gives the third pixel as 128 - 15 + 24 = 137, which is white. The -15 is the share that travels two pixels to the right. If the filter lost that share, the third pixel would be 152, which is still white, and the expected row of white, black, white would still match. So a test named for spreading two pixels to the right only proves the share that goes one pixel to the right.

I add a second row to that test: 100, 90, 140, 110, with a mean of 110. The first pixel is black with an error of 100 and passes 25 and 12 on. The second becomes 115, turns white with an error of -140, and passes -35 and -17 on. The third is 140 + 12 - 35 = 117, which is white. The fourth is 110 - 17 - 34 = 59, which is black. Without the shares two to the right, the third pixel would be 105 and black, so the row would fail. I keep the flat row, because it still pins the first share.

The error scale is the second gap. The Floyd-Steinberg case explains the rule in its comment: at scale 10 the share of -55 applies in full, and at scale 1000 it becomes -550 \ 1000 = 0. The enum in mFilterG.h documents the same parameter, with the same restriction against 0, for Burkes and Stucki. A mistake in the scaling of either of those two would probably go unnoticed, so I want the same kind of proof for all three filters.

Two pixels are enough for this. With 128 and 128, the first pixel is white with an error of -127. At scale 10 the second pixel receives -55 under Floyd-Steinberg, -31 under Burkes and -24 under Stucki, and each of these makes it black. At scale 1000 each share truncates to 0, so the second pixel stays at 128, reaches the mean and turns white. I use a row for the first two filters and a column for Stucki, because the downward share of 8/42 is the one the Stucki test already documents.

A negative scale needs a different picture. On the flat pair, a reversed error and a vanished error both give two white pixels, so the two cannot be told apart. With 100 and 90 the mean is 95. The first pixel is white with an error of -155, and the second receives -67, -38 or -29 at scale 10, so it is black. At scale -10 the same amounts are added, the second pixel becomes 157, 128 or 119, and it is white. Since 90 is below the mean, only a genuinely reversed error can turn it white.

Scale 0 is the refused value. The header promises that a parameter the filter cannot use returns false and leaves picture and progress untouched. The support function apply starts progress at -7 and returns it together with the result, so I can check all three parts of the promise: ran is false, progress is still -7, and the picture equals a freshly built gradient5x5(). Comparing whole QImage objects also covers the fourth byte. This applies only to the three filters that take an error scale, since the carry and ordered filters take no parameter.

The existing Floyd-Steinberg picture of 140, 140, 140, 200 is good at proving truncation, but a two by two picture has no inner pixel. I therefore add a three by three picture with a mean of 985 \ 9 = 109. The centre receives shares from all three pixels above it and from its left neighbour, 150 + 6 + 29 - 2 - 57 = 126, and passes its own error of -129 in all four directions. Compared with plain thresholding at 109, four pixels change colour: the first and last of the middle row, and the first and last of the bottom row.

I chose those nine values so that the running values stay between 0 and 255. Whether the filters limit a value that leaves that range is a separate question which the worked examples do not answer, and I do not want a new case to depend on a guess about it. For the same reason I do not write Burkes or Stucki pictures that need the diagonal shares. Their weights would have to be checked in the filter code first, while the weights I use already appear in the worked comments.

For ordered dithering I want a picture with different greys in one tile. A flat 240 picture is white throughout, so it cannot show whether a pixel is influenced by its neighbours. The new four by four picture mixes 10, 120 and 240. Grey 240 is white at any position, 120 is white where column plus row is even, and 10 is white only at the top left of the tile. The first row of 10, 240, 120, 120 must therefore give white, white, white, black. If the filter used a picture mean or carried an error, this pattern would probably break.

For the carry dither, sharpening is shown for a centre that is brighter than its neighbours, and I add the opposite direction. Eight pixels of 100 around a centre of 95 have a mean of 99. The centre sharpens to (950 - 800) \ 2 = 75, receives a carry of 16 and is black at 91. Unsharpened it would be 111 and white. The carry then continues through the remaining four pixels, so an incorrect centre also shows up in the rest of the pattern.

Apart from the scale 0 case, the new cases all start from grey values, run a filter and read grey values back, and each of them should also insist that the filter ran to the end. I put that into one small local function, dithered, which builds the picture, checks ran and a progress of 100, and returns the greys. I considered moving the older tests over to it as well, but their expectations are already exact, and rewriting them would make it harder to see that no check was lost. The function stays in the anonymous namespace because it serves only these dithering cases, and the shared support header does not have to change.

The test that runs several filters over gradient5x5() checks progress but ignores the ran value that apply returns. I add that check there, with the filter number in the message. I also mention the error scale in the opening comment, since it is now a subject of its own in these tests. The expectations follow from the header and from the arithmetic already documented, so the filters themselves need no change, and a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Black-and-white dithering: patterns worked out by hand, truncated error
-// shares, the carried error, and pictures of only black and white.
+// shares, the error scale, the carried error, and pictures of only black and
+// white.
 
 #include "tests/picfilter/PictureTestSupport.h"
 
@@ -17,6 +18,16 @@
     std::vector<Bgr> pixels;
     for (int i = 0; i < 25; ++i) pixels.push_back({i * 10, 255 - i * 9, (i * 53) % 256});
     return picture(5, 5, pixels);
+}
+
+// The grey values of a grey picture after a filter that must run to its end.
+std::vector<int> dithered(int32_t filter, int w, int h, const std::vector<int>& values, int32_t p = 0)
+{
+    QImage img = greyPicture(w, h, values);
+    const Result res = apply(filter, img, p);
+    EXPECT_TRUE(res.ran) << filter << " " << p;
+    EXPECT_EQ(res.progress, 100) << filter << " " << p;
+    return greys(img);
 }
 } // namespace
 
@@ -27,9 +38,21 @@
                              std::pair{pfDitherBurkes, 3}, std::pair{pfDitherStucki, 25}}) {
         QImage img = gradient5x5();
         const Result res = apply(filter, img, p);
+        EXPECT_TRUE(res.ran) << filter;
         EXPECT_EQ(res.progress, 100);
         for (int v : greys(img)) EXPECT_TRUE(v == B || v == W) << filter << " " << v;
         EXPECT_EQ(channel(img, 3), std::vector<int>(25, kFourth));
+    }
+}
+
+TEST(DitherFilters, ErrorScaleZeroIsRefusedAndChangesNothing)
+{
+    for (int32_t filter : {pfDitherFloydSteinberg, pfDitherBurkes, pfDitherStucki}) {
+        QImage img = gradient5x5();
+        const Result res = apply(filter, img, 0);
+        EXPECT_FALSE(res.ran) << filter;
+        EXPECT_EQ(res.progress, -7) << filter;  // the value apply starts with
+        EXPECT_TRUE(img == gradient5x5()) << filter;
     }
 }
 
@@ -73,6 +96,20 @@
     EXPECT_EQ(greys(img), std::vector<int>(16, W));
 }
 
+TEST(OrderedDither, EachPixelFollowsItsOwnGreyAndPosition)
+{
+    // 240 is white everywhere, 120 where column + row is even, 10 only at the
+    // top left of the tile. The neighbours play no part.
+    EXPECT_EQ(dithered(pfDitherOrdered, 4, 4, {10, 240, 120, 120,
+                                               10, 120, 10, 240,
+                                               120, 120, 10, 10,
+                                               10, 240, 240, 120}),
+              (std::vector<int>{W, W, W, B,
+                                B, W, B, W,
+                                W, B, B, B,
+                                B, W, W, W}));
+}
+
 TEST(FloydSteinberg, DiffusedErrorFlipsPixelsAndSharesTruncateTowardZero)
 {
     // Mean 155. (1,1) 140 black, e = 140: right +61, below +43, below right +8.
@@ -85,6 +122,22 @@
     EXPECT_EQ(greys(img), (std::vector<int>{B, W, W, W}));
 }
 
+TEST(FloydSteinberg, InnerPixelTakesAndGivesErrorOnAllSides)
+{
+    // Mean 985 \ 9 = 109. Each value with the shares it received, then its error.
+    // Row 1: 100 black, e 100. 50 + 43 = 93 black, e 93. 200 + 40 = 240 white, e -15.
+    // Row 2: 75 + 31 + 17 = 123 white, e -132. 150 + 6 + 29 - 2 - 57 = 126 white, e -129.
+    //        130 + 5 - 4 - 56 = 75 black, e 75.
+    // Row 3: 110 - 41 - 24 = 45 black, e 45. 80 - 8 - 40 + 14 + 19 = 65 black, e 65.
+    //        90 - 8 + 23 + 28 = 133 white.
+    EXPECT_EQ(dithered(pfDitherFloydSteinberg, 3, 3, {100, 50, 200,
+                                                      75, 150, 130,
+                                                      110, 80, 90}, 10),
+              (std::vector<int>{B, B, W,
+                                W, W, B,
+                                B, B, W}));
+}
+
 TEST(FloydSteinberg, ErrorScaleWeakensTheError)
 {
     // Flat 128, one row: (1) white, e = -127, right -889 \ 16 = -55.
@@ -103,6 +156,9 @@
     QImage img = flatPicture(3, 1, {128, 128, 128});
     apply(pfDitherBurkes, img, 10);
     EXPECT_EQ(greys(img), (std::vector<int>{W, B, W}));
+    // Here the +2 share decides. Mean 110. (1) 100 black: +1 25, +2 12. (2) 115 white e -140: +1 -35, +2 -17.
+    // (3) 140 + 12 - 35 = 117 white (105 without the 12), e -138: +1 -34. (4) 110 - 17 - 34 = 59 black.
+    EXPECT_EQ(dithered(pfDitherBurkes, 4, 1, {100, 90, 140, 110}, 10), (std::vector<int>{B, W, W, B}));
 }
 
 TEST(Stucki, ReachesTwoRowsDown)
@@ -115,6 +171,22 @@
     EXPECT_EQ(greys(img), (std::vector<int>{W, B, B}));
 }
 
+TEST(ErrorScale, LargeScaleWeakensTheErrorAndNegativeScaleReversesIt)
+{
+    // Two pixels: a row, for Stucki a column (below 8/42).
+    struct Case { int32_t filter; int w, h; };
+    for (const Case& c : {Case{pfDitherFloydSteinberg, 2, 1}, Case{pfDitherBurkes, 2, 1},
+                          Case{pfDitherStucki, 1, 2}}) {
+        // (1) 128 white, e -127. (2) gets -55, -31 or -24: black. p = 1000 leaves 0: white.
+        EXPECT_EQ(dithered(c.filter, c.w, c.h, {128, 128}, 10), (std::vector<int>{W, B})) << c.filter;
+        EXPECT_EQ(dithered(c.filter, c.w, c.h, {128, 128}, 1000), (std::vector<int>{W, W})) << c.filter;
+        // Mean 95. (1) 100 white, e -155. (2) 90 gets -67, -38 or -29: black.
+        // p = -10 adds as much instead: 157, 128 or 119, white.
+        EXPECT_EQ(dithered(c.filter, c.w, c.h, {100, 90}, 10), (std::vector<int>{W, B})) << c.filter;
+        EXPECT_EQ(dithered(c.filter, c.w, c.h, {100, 90}, -10), (std::vector<int>{W, W})) << c.filter;
+    }
+}
+
 TEST(DitherCarry, CarriedQuarterTruncatesTowardZero)
 {
     // Mean 100. (1) 100 white, carry (100 - 255) \ 4 = -38 (floor: -39).
@@ -130,6 +202,18 @@
     QImage img = greyPicture(1, 3, {100, 110, 90});
     apply(pfDitherCarry, img);
     EXPECT_EQ(greys(img), (std::vector<int>{W, B, W}));
+}
+
+TEST(DitherCarry, SharpeningDarkensAnInnerPixelBelowItsNeighbours)
+{
+    // Mean 99. The centre sharpens to (950 - 800) \ 2 = 75 and is black at 91
+    // after the carry of 16; unsharpened it would be 111, white.
+    EXPECT_EQ(dithered(pfDitherCarry, 3, 3, {100, 100, 100,
+                                             100, 95, 100,
+                                             100, 100, 100}),
+              (std::vector<int>{W, B, W,
+                                B, B, W,
+                                B, W, B}));
 }
 
 TEST(DitherCarry, InnerPixelsAreSharpenedFirst)
